The check that limits what a user brings into the byte-limited field is hard to follow. One long function works out where the text changed, cuts the insertion at its first line break, counts how many characters fit and rebuilds the text. The kept text on either side of the insertion is sliced out again at each step, and the rebuilding is written twice. Please simplify this, so that each of those steps can be read on its own and the rebuilding exists once. The resulting text and cursor position must stay exactly as they are today for any input.

The check compares the text as it stood, before, with the proposed input and finds two numbers: head, the length of the unchanged beginning, and tail, the length of the unchanged end. What lies between them is inserted. Everything after that is a decision about inserted: keep it, shorten it, or refuse it and put the accepted text back.

The awkward part is that head and tail are bare lengths, so each later step has to turn them back into text. The expression input.left(head) appears three times, and so does input.right(tail): once after the line break cut, once when counting the kept bytes, and once after the byte cut. Both cuts then set pos with their own arithmetic, head + inserted.size() in one case and head + characters in the other.

There is a subtler cost as well. After the line break cut, input has already been rewritten, yet the byte count and the byte cut slice that rewritten input again with the old head and tail. This is correct, because the cut leaves both ends alone, but a reader has to prove it. I want a form in which the question does not arise.

So I let the search return the three parts as strings in a small struct, Change, with head, inserted and tail. FindChange does the matching, and the kept text is sliced there and nowhere else. The byte count becomes Cp932ByteCount(change.head) + Cp932ByteCount(change.tail), which says directly what it measures. A cut only shortens change.inserted, and the ends cannot be affected by it.

I considered keeping the two lengths and adding only a helper that joins the text. That would remove the repeated concatenation, but the byte count would still slice input, and the helper would have to read from the very string it overwrites. Three strings cost up to two short copies on changes that need no cut, which does not matter for a single-line field.

The matching order has to survive the move unchanged. The end is matched first, and no further than the cursor. Take before as "aab" with an "a" typed after the first letter, so input is "aaab" and pos is 2. Then afterCursor is 2, tail becomes 2, and head stops at 1, so the insertion is the second "a", where it really went. Matching from the start first would place it one position later. The comment that explains this moves along with the loops.

PutTogether joins the three parts into input and sets pos to the end of the inserted part. Only the two cuts call it. When the insertion fits whole, the present code returns Acceptable without touching pos, and I keep that. Joining unconditionally at the end would look tidier, but tail can stop short of the cursor's distance from the end, and then the computed position could differ from the one passed in.

Two cases that look alike must also stay distinct. If the insertion starts with a line break, its first line is empty, and the text becomes just the two kept ends, so a selection that was replaced is gone. If instead no character fits the byte limit, refuse restores the accepted text, including whatever was selected. A single rule for an empty result would merge these cases and change what the user gets, so each keeps its own early return.

Counting the characters that fit is a separate question about bytes, and it needs neither input nor pos. FittingCharacters takes the CP932 bytes and the room, asks Cp932PrefixLength for the longest prefix that ends on a character boundary, and steps through it by one or two bytes. The existing reason why this count also measures UTF-16 units stays in its comment. The guard against a count of 0, or one above the size of the insertion, remains with the caller, because refusing is the caller's decision.

As an example, take a limit of 12 and the accepted text "abcdefghij", with "アイ" inserted at the end. Today head is 10, tail is 0, the insertion takes 4 bytes and the room is 2, so one character fits. The result is "abcdefghijア" with pos at 11. In the new form change.head holds the ten letters, change.inserted is truncated to "ア", and PutTogether gives the same text and the same position.

With "abcdefghijk" as the accepted text, the room is 1 and "ア" needs 2 bytes, so no character fits. Today refuse puts the eleven letters back with pos at 11. The new code reaches refuse with a change.head of eleven characters and gives the same result. An insertion of "アイウ", a line break and "z" into the ten letters passes through both cuts: first it becomes "アイウ", then "ア", again with pos at 11.

In refuse, the present code limits head to the size of the restored text. The search already bounds head by shorter, the smaller of the two sizes, so head cannot exceed before.size(). Since before is probably the same m_accepted that refuse restores, which I confirm at its declaration, the std::min does nothing. I therefore pass the Change and use change.head.size() directly.

The new pieces can all live in the unnamed namespace beside FirstLine, as they use only their arguments and the conversion functions already called here. Nothing in the class declaration has to change, and callers keep using setByteLimit and replaceText as they do now. The CP932 check still comes before the limit check, so a limit of 0 still refuses characters that CP932 cannot hold.

Since the outcome must not move, the tests that already exercise a limit of 12 are the first safeguard. Beyond those, I would pin text and cursor together for the cases where the paths diverge: an insertion that repeats its neighbour, one that begins with a line break over a selection, one cut by both the line break and the limit, and one refused because a double-byte character meets a single free byte.

@@ -46,6 +46,49 @@
     return text;
 }
 
+// A changed text in its three parts: what came in, and the kept text on
+// either side of it.
+struct Change {
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+// The change replaced before[head, before.size() - tail) with
+// input[head, input.size() - tail). The cursor stands at the end of what came
+// in, so everything after it is kept text; matching from the end first, no
+// further than the cursor, places an insertion that repeats the text beside it
+// where it really went.
+Change FindChange(const QString& before, const QString& input, qsizetype pos) {
+    const qsizetype shorter = std::min(before.size(), input.size());
+    const qsizetype afterCursor = std::clamp<qsizetype>(input.size() - pos, 0, shorter);
+    qsizetype tail = 0;
+    while (tail < afterCursor &&
+           before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
+        ++tail;
+    qsizetype head = 0;
+    while (head < shorter - tail && before.at(head) == input.at(head))
+        ++head;
+    return {input.left(head), input.mid(head, input.size() - head - tail), input.right(tail)};
+}
+
+// Joins the three parts into the text, the cursor at the end of what came in.
+void PutTogether(const Change& change, QString& input, int& pos) {
+    input = change.head + change.inserted + change.tail;
+    pos = static_cast<int>(change.head.size() + change.inserted.size());
+}
+
+// How many characters of the CP932 text fit in `room` bytes. Every character
+// CP932 holds is one UTF-16 unit of one or two bytes, so walking the bytes
+// counts the units of the QString as well.
+qsizetype FittingCharacters(const QByteArray& bytes, qsizetype room) {
+    const std::size_t fitting = Cp932PrefixLength(View(bytes), static_cast<std::size_t>(room));
+    qsizetype characters = 0;
+    for (std::size_t i = 0; i < fitting; ++characters)
+        i += IsCp932LeadByte(static_cast<unsigned char>(bytes[static_cast<qsizetype>(i)])) ? 2 : 1;
+    return characters;
+}
+
 } // namespace
 
 // Every change of a QLineEdit's text passes its validator before it is taken,
@@ -63,62 +106,41 @@
         if (input == before)
             return Acceptable;
 
-        // The change replaced before[head, before.size() - tail) with
-        // input[head, input.size() - tail). The cursor stands at the end of
-        // what came in, so everything after it is kept text; matching from
-        // the end first, no further than the cursor, places an insertion that
-        // repeats the text beside it where it really went.
-        const qsizetype shorter = std::min(before.size(), input.size());
-        const qsizetype afterCursor = std::clamp<qsizetype>(input.size() - pos, 0, shorter);
-        qsizetype tail = 0;
-        while (tail < afterCursor &&
-               before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail))
-            ++tail;
-        qsizetype head = 0;
-        while (head < shorter - tail && before.at(head) == input.at(head))
-            ++head;
-        QString inserted = input.mid(head, input.size() - head - tail);
-        if (inserted.isEmpty())
+        Change change = FindChange(before, input, pos);
+        if (change.inserted.isEmpty())
             return Acceptable; // only deleted
-        if (const QString line = FirstLine(inserted); line.size() != inserted.size()) {
-            inserted = line;
-            input = input.left(head) + inserted + input.right(tail);
-            pos = static_cast<int>(head + inserted.size());
-            if (inserted.isEmpty())
+        const QString line = FirstLine(change.inserted);
+        if (line.size() != change.inserted.size()) {
+            change.inserted = line;
+            PutTogether(change, input, pos);
+            if (line.isEmpty())
                 return Acceptable;
         }
 
-        const std::optional<QByteArray> bytes = ToCp932(inserted);
+        const std::optional<QByteArray> bytes = ToCp932(change.inserted);
         if (!bytes)
-            return refuse(input, pos, head);
+            return refuse(input, pos, change);
 
         const int limit = m_edit->m_byteLimit;
         if (limit <= 0)
             return Acceptable;
-        const qsizetype kept = Cp932ByteCount(input.left(head)) + Cp932ByteCount(input.right(tail));
+        const qsizetype kept = Cp932ByteCount(change.head) + Cp932ByteCount(change.tail);
         const qsizetype room = std::max<qsizetype>(0, limit - kept);
         if (bytes->size() <= room)
             return Acceptable;
 
-        // Every character CP932 holds is one UTF-16 unit of one or two bytes,
-        // so walking the bytes counts the characters that fit.
-        const std::size_t fitting = Cp932PrefixLength(View(*bytes), static_cast<std::size_t>(room));
-        qsizetype characters = 0;
-        for (std::size_t i = 0; i < fitting; ++characters)
-            i += IsCp932LeadByte(static_cast<unsigned char>((*bytes)[static_cast<qsizetype>(i)]))
-                     ? 2
-                     : 1;
-        if (characters == 0 || characters > inserted.size())
-            return refuse(input, pos, head);
-        input = input.left(head) + inserted.left(characters) + input.right(tail);
-        pos = static_cast<int>(head + characters);
+        const qsizetype characters = FittingCharacters(*bytes, room);
+        if (characters == 0 || characters > change.inserted.size())
+            return refuse(input, pos, change);
+        change.inserted.truncate(characters);
+        PutTogether(change, input, pos);
         return Acceptable;
     }
 
 private:
-    State refuse(QString& input, int& pos, qsizetype head) const {
+    State refuse(QString& input, int& pos, const Change& change) const {
         input = m_edit->m_accepted;
-        pos = static_cast<int>(std::min(head, input.size()));
+        pos = static_cast<int>(change.head.size());
         return Acceptable;
     }
 
